The function that writes the design table also works out the order of its rows, in the middle of assembling the text. The sort's details and the comments about unranked designs interrupt anyone following the table's layout. Make the row order something that can be read and checked by itself. The printed table must stay exactly as it is, with and without a sweep.

`designTextTable` assembles the text output, but after the early return for `bandDesigns` it turns to a different job. It fills a vector of indices, decides whether the run is ranked, defines a `rankOf` lambda with a long comment inside it, and sorts. Only then does it return to the table, where the sorted indices are used once, by the loop that calls `tableRow`. The ordering needs just the report and the `ranked` flag, and it uses none of the text built so far, so nothing ties it to this place.

I move the ordering into a file-local helper, `rowOrder`, which takes the report and `ranked` and returns the indices. `ranked` itself stays in `designTextTable`, because `tableHead` and `tableRow` need it too. Passing it in, as those two functions already have it, keeps a single decision about whether the table is ranked. If the helper tested `report.band->shown` again, the head and the order could drift apart later. Sorting the designs themselves would be worse: `k` must still lead to the matching band and physical entries, so only indices are sorted.

Inside the helper the logic becomes a little flatter. A run without ranking returns the plain order at once. The fallback for a missing rank gets a name, `unranked`, and `value_or` replaces the reference and the conditional. The rank is read through `bandOf`, which the file already has for getting design `k`'s band entry. It should give null only when the report has no band, and `ranked` is true only when there is one, so the dereference is as safe as the present `report.band->designs[k]`.

Take three designs whose ranks are 2, none and 1. At present `rankOf` gives 2, 4 and 1, since a missing rank counts as the number of designs plus one, and the rows come out as indices 2, 0, 1. With `rowOrder`, `unranked` is 4 and the comparison is the same, so the result is again 2, 0, 1. If `ranked` is false for the same designs, both forms give 0, 1, 2. Two designs without a rank tie, and `std::stable_sort` keeps them in the order of `outcome.designs`; that is why I keep this algorithm and do not switch to `std::sort`. The one difference in flow is that the order is now computed inside the check for a non-empty list of designs. Today an empty list produces an empty vector that is never used, so the output cannot change.

The loop can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until it finishes. No declaration in the header is needed, as the helper has no use outside this file. A test should compare the text output for a ranked report that includes at least two designs without a rank, which pins both their place at the end and their order among themselves. A second one without a sweep should confirm that the rows follow `outcome.designs`.

@@ -334,6 +334,26 @@
     return row;
 }
 
+// The order of the table's rows, as indices of outcome.designs. With a sweep the widest band of
+// VSWR <= 2 comes first: the design to build is the first row. Only the indices are sorted, so
+// each still finds the right band and physical entry.
+std::vector<std::size_t> rowOrder(const DesignReport& report, bool ranked) {
+    std::vector<std::size_t> order(report.outcome.designs.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        order[k] = k;
+    }
+    if (!ranked) {
+        return order;
+    }
+    // A design without a rank sorts after the ranked ones: among 5 designs it counts as 6. Several
+    // such designs tie, and the stable sort then leaves them in the order of outcome.designs.
+    const int unranked = static_cast<int>(order.size()) + 1;
+    const auto rankOf = [&](std::size_t k) { return bandOf(report, k)->rank.value_or(unranked); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rankOf(a) < rankOf(b); });
+    return order;
+}
+
 // Writes the head lines first and then one of two bodies. With band designs their text ends the
 // output, so the circuits' table, the circuits without a solution and the physical section are not
 // shown. Otherwise these three follow in that order.
@@ -360,27 +380,10 @@
     if (report.bandDesigns) {
         return out + bandDesignsText(*report.bandDesigns);
     }
-    // With a sweep the widest band of VSWR <= 2 comes first: the design to build is the first row.
-    std::vector<std::size_t> order(o.designs.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = k;
-    }
     const bool ranked = report.band && report.band->shown;
-    if (ranked) {
-        const auto rankOf = [&](std::size_t k) {
-            const auto& r = report.band->designs[k].rank;
-            // A design without a rank sorts after the ranked ones: among 5 designs it counts as 6.
-            // Several such designs tie, and the stable sort then leaves them in the order of
-            // outcome.designs. Only the indices are sorted, so k still finds the right band and
-            // physical entry.
-            return r ? *r : static_cast<int>(order.size()) + 1;
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return rankOf(a) < rankOf(b); });
-    }
     if (!o.designs.empty()) {
         std::vector<std::vector<std::string>> rows{tableHead(report, ranked)};
-        for (const std::size_t k : order) {
+        for (const std::size_t k : rowOrder(report, ranked)) {
             rows.push_back(tableRow(report, k, ranked, digits));
         }
         // The rank, the circuit and its stub begin every part of a table folded to the width.
